The two toggles beside the filters in the document browser move through their states in one direction, whichever mouse button is used. A user who clicks past the wanted state must go round the whole circle to reach it again. A right click on either picture should go back one state, while other clicks keep working as they do now.

Both images connect Image::MouseDown to a lambda that takes no arguments, so the button number carried by the signal is dropped and a right click does exactly what a left click does. The two handlers, imgTransfGestiune_MouseDown and imgTransfFactura_MouseDown, probably advance by one row of their table. The cost of overshooting therefore grows with the length of the table.

The handlers are called elsewhere without arguments, by the tests among others, and those calls have to keep moving forward. I therefore leave the handlers alone and make the decision in the two lambdas, which can accept the button as their first parameter. Button 2 goes to the previous row, and any other button still calls the existing handler. That 2 means the right button is the usual numbering for these events, but it should be checked against the control runtime. Calling the forward handler repeatedly until it comes round would also work, but it would set the caption and picture several times for one click.

The previous row comes from a small template, starePrecedenta, which serves both tables because their rows both have a titlu. It searches from row 1 and returns the index before the match. Row 0 and a caption that matches no row both give the last row, so the result is always a valid index for puneStareGestiune and puneStareFactura. The comment above puneStareGestiune says that it has two callers, so it has to mention the new one.

For example, when the invoice label reads "Documente netransferate in factura", the last row of its table, a right click today runs the forward handler. With the change it selects the row just before. In a table of three rows, the title of row 0 gives index 2 and the title of row 2 gives index 1. A test should raise MouseDown with button 2 from the first row and from a later one, check caption, tag and picture, and confirm that button 1 still goes forward.

@@ -66,6 +66,16 @@
     {"Documente transferate in factura", "transferate"},
     {"Documente netransferate in factura", "ics"},
 };
+
+// The row before the one with this title, for a toggle that goes back. Row 0 goes round to the
+// last row, and so does a text that matches none, since it counts as row 0.
+template <class Stare, std::size_t N> int starePrecedenta(const Stare (&stari)[N], const QString &titlu)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (titlu == QLatin1String(stari[i].titlu))
+            return int(i) - 1;
+    return int(N) - 1;
+}
 
 QPixmap imagine(const QString &cheie)
 {
@@ -211,8 +221,19 @@
     connect(cmbLuna, &ComboBox::GotFocus, this, [this] { cmbLuna->setSelLength(int(cmbLuna->Text().size())); });
     connect(cmdFiltreaza, &CommandButton::Click, this, [this] { cmdFiltreaza_Click(); });
     connect(cmdCAncelrs, &CommandButton::Click, this, [this] { cmdCAncelrs_Click(); });
-    connect(imgTransfGestiune, &Image::MouseDown, this, [this] { imgTransfGestiune_MouseDown(); });
-    connect(imgTransfFactura, &Image::MouseDown, this, [this] { imgTransfFactura_MouseDown(); });
+    // The right button (2) takes a toggle back one state; any other takes it forward.
+    connect(imgTransfGestiune, &Image::MouseDown, this, [this](int buton) {
+        if (buton == 2)
+            puneStareGestiune(starePrecedenta(StariGestiune, lblTransfGestiune->Caption()));
+        else
+            imgTransfGestiune_MouseDown();
+    });
+    connect(imgTransfFactura, &Image::MouseDown, this, [this](int buton) {
+        if (buton == 2)
+            puneStareFactura(starePrecedenta(StariFactura, lblTRansferaFactura->Caption()));
+        else
+            imgTransfFactura_MouseDown();
+    });
     connect(Grid, &ListGrid::ColumnHeaderClick, this, [this](int c) { Grid_ColumnHeaderClick(c); });
     connect(Grid, &ListGrid::GroupByBoxHeaderClick, this, [this](int g) { Grid_GroupByBoxHeaderClick(g); });
     connect(Grid, &ListGrid::DblClick, this, [this] { DeschideDocumentul(); });
@@ -607,8 +628,9 @@
 
 }  // namespace
 
-// The index must be a valid row. Both callers ensure it, one with a remainder by the table's size,
-// the other with stareCurenta, which returns a row or 0.
+// The index must be a valid row. The callers ensure it: the step forward with a remainder by the
+// table's size, the step back with starePrecedenta, which returns a row in every case, and the
+// reread with stareCurenta, which returns a row or 0.
 void aDocGrid::puneStareGestiune(int i)
 {
     const StareGestiune &s = StariGestiune[i];
